The default "choose a program" step asks the desktop portal for a dialog without saying which window the request comes from. The desktop therefore cannot tie the dialog to the program, and it can end up behind the main window or look unrelated to it. On X11, where a window can be named by its number, the request should carry a suitable visible window of the program as the dialog's parent, for addresses and for local files alike. On other platforms, or when there is no suitable window, the request should stay as it is today.

Both portal calls, `OpenFile` for a local file and `OpenURI` for an address, take a parent window identifier as their first argument. The present code fills it with `QString()` in both branches. An empty identifier is legal and means that the caller names no parent, so the portal still shows its dialog. But the window manager then has no reason to keep that dialog above the program's window, or to treat the two as belonging together.

This matters because the chooser is a fallback. The user has clicked something, the opener has failed, and the dialog is the only sign that anything is happening. If it appears behind a maximised window, the click seems to have done nothing. The code also does not look at the portal's answer, so the program has no later point at which it could notice and help.

For X11 the portal documents the identifier as `x11:` followed by the window number in hexadecimal. Qt gives that number through `QWindow::winId()`, and `QGuiApplication` knows the windows. Both classes live in the same Qt module as `QDesktopServices`, which is already included, so no new library comes in. `QThread` is in the core module.

An obvious alternative is to let the caller hand over its window. That would change the `Chooser` signature or `Shell::choose`, and the about window calls `Shell::choose(url)` with only an address, while tests install choosers that take a single `QUrl`. Finding the window inside the default portal path leaves all of them alone, and a replaced chooser never runs the new code.

The focused window is the best first guess, because the user has just acted in it. It can still be the wrong kind of window. It may be embedded in another window, or it may be a pop-up menu that is about to close, and a dialog tied to a vanishing window gains nothing. So `dialogOwnerFrom` climbs through parents and transient parents until `canOwnDialog` accepts a visible top-level window that is not a pop-up, tool tip or splash screen, or until there is nothing left to climb to.

Focus may also be gone by the time the chooser runs, for instance because the failed opener briefly brought up something else. In that case I try the modal window next, since an open modal dialog is where the user is working. After that I take the first acceptable window from `topLevelWindows()`. With several main windows this last step may pick one the user was not looking at, but a parent from the same program is still better than none. If no window qualifies, the identifier stays empty.

Two conditions come before any window is touched. The platform name must be `xcb`, because on Wayland `winId()` is not something the portal understands; it wants a handle exported through the compositor, and Qt's public API does not offer that. The calling thread must also be the application's thread, since `QWindow` objects belong to the GUI thread. The chooser is probably only ever called from there, but a call from elsewhere should get the old empty identifier and not a race. The platform check runs first, so a process with only a `QCoreApplication`, or with no application object at all, gets an empty platform name and returns before `QCoreApplication::instance()` is dereferenced.

Take `http://example.org/` with a focused main window whose X11 number is 60817415. The present code sends `OpenURI` with an empty string as its first argument. The new code sends `x11:3a00007`, the same number in hexadecimal, and the address and options that follow do not change. For `/tmp/a.rtf` the first argument of `OpenFile` changes in the same way, ahead of the same descriptor and options. On Wayland, or with the offscreen platform that automated runs typically use, both calls still carry the empty string.

I convert the window number to `qulonglong` before formatting, so the `QString::number` overload is clear on any word size. The identifier is computed inside each branch, at the point where the message is filled, so the window lookup happens only once a call is really being built. The window could close between the lookup and the moment the portal shows its dialog, because `bus.send` does not wait. That is harmless to the program, which holds no pointer past the lookup, and at worst the dialog is once again without an owner.

A test of the default chooser needs a stand-in portal service on a private session bus that records the first argument of each call. With the offscreen platform it should pin the empty string for both an address and a local file. Under an X server it should expect `x11:` plus the hexadecimal `winId()` of a shown window, and the same value while a pop-up with that window as its transient parent has the focus. The opening comment also needs a sentence on the owner window, because the restriction to X11 is something a maintainer should learn before wondering why Wayland behaves differently.

@@ -4,6 +4,8 @@
  * Opener and chooser sit in two process-wide slots; while a slot is empty, the Qt desktop service
  * or the portal call over D-Bus does the work. The slots have no lock, so handlers must not be
  * changed while another thread uses them.
+ * The portal call names a window of the program as the owner of its dialog. This works on X11 only;
+ * elsewhere the dialog has no owner.
  */
 #include "platform/Shell.h"
 
@@ -15,15 +17,69 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Pop-up menus, tool tips and splash screens close by themselves, so no dialog is tied to them.
+bool canOwnDialog(const QWindow *window)
+{
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return window->isVisible() && window->isTopLevel();
+    }
+}
+
+// Climbs from an embedded or short-lived window to one that can own a dialog; null when none can.
+QWindow *dialogOwnerFrom(QWindow *window)
+{
+    while (window && !canOwnDialog(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The focused window comes first, then an open modal one, then any other window of the program.
+QWindow *dialogOwner()
+{
+    if (QWindow *window = dialogOwnerFrom(QGuiApplication::focusWindow()))
+        return window;
+    if (QWindow *window = dialogOwnerFrom(QGuiApplication::modalWindow()))
+        return window;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The portal's name for the owner window; empty stands for "no owner".
+QString portalParent()
+{
+    // Wayland would need a handle exported by the compositor, which Qt has no public call for.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    // Windows may only be touched in the GUI thread.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return QString();
+    const QWindow *owner = dialogOwner();
+    if (!owner)
+        return QString();
+    return QStringLiteral("x11:") + QString::number(static_cast<qulonglong>(owner->winId()), 16);
+}
 
 void portalChooser(const QUrl &url)
 {
@@ -50,10 +106,10 @@
         const QDBusUnixFileDescriptor descriptor(fd); // keeps its own duplicate
         ::close(fd);
         message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("OpenFile"));
-        message << QString() << QVariant::fromValue(descriptor) << options;
+        message << portalParent() << QVariant::fromValue(descriptor) << options;
     } else {
         message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("OpenURI"));
-        message << QString() << url.toString(QUrl::FullyEncoded) << options;
+        message << portalParent() << url.toString(QUrl::FullyEncoded) << options;
     }
     // The answer (and an error when there is no portal) is not looked at.
     bus.send(message);
